What the hand-off channel knows about a message kind is scattered through the format code: the number of fields, the limit on their length, the checks on their text and the room the decoder keeps for them each stand in a different spot. Adding a request means finding all of them, and nothing ties the published longest message size to the limits it comes from. Please have each kind described in one place that the decoder works from, and have the build fail if that size is wrong. Encoded bytes, decode results and accepted texts must stay as they are.

The header promises that a new kind of request gets a letter and its fields, and is checked in full before it is handled. The implementation makes that harder than it sounds. FieldCount switches on the kind to say how many fields follow, FieldLimit switches on it again to say how long each may be, and DecodeHandOffMessage switches a third time to check the texts and fill the message. On top of that, the decoder holds its texts in an array declared as QString fields[2], where the 2 is simply the field count of Activate written out by hand.

None of this is wrong for Path, Activate and Uri today. The cause of the awkwardness is that four facts about one kind are kept in four spots that have to agree. If somebody adds an enumerator and forgets FieldCount, the kind falls through to return 0 and each such message is reported as Invalid, with no hint why. If somebody adds a kind with three fields, the array size has to be raised separately.

There is a fifth fact in the header: kMaxHandOffBytes is computed as the size of a Uri message, with a comment saying that this is the longest one. That is true now, but it is only a claim. Raising kMaxActivationUnits far enough, or adding a kind with several long fields, would make it false without any complaint from the compiler.

I want one row per kind, holding the kind, its field count, its field limit and a function that checks the decoded texts and fills in the message. I call the row type MessageLayout and the array kLayouts. DecodeHandOffMessage then looks up the row for the first unit, reads as many fields as the row says, and hands them to the row's function. The decoder itself no longer needs to know which kinds exist.

An alternative is to merge FieldCount and FieldLimit into one switch that returns a small struct. That keeps the compiler's ability to warn about an enumerator missing from a switch, which a table gives up. However, a switch cannot be iterated, and iterating is what lets me derive the array size and the longest message from the same data. A kind with no row would still decode as Invalid, so I add a Q_ASSERT on the encoding side: a debug build that encodes a kind without a row, or with the wrong number of fields, stops right there.

The per-kind checks keep their conditions. For a path, the text must come back unchanged from NativePath::FromTransport followed by ToTransport, and IsHandOffPath must accept the bytes. PathFromField signals refusal by returning an empty array, and the decoder then tests isEmpty. A function that returns bool says the same thing directly. No case is lost, because IsHandOffPath requires a leading slash and therefore never accepts an empty path.

For Activate, both fields still go through ActivationFromField, the startup id first and the activation token second. For Uri, the text is still converted with toLatin1, compared with the original after fromLatin1, and passed to IsHandOffUri. The comparison has to stay, because toLatin1 replaces units above 0xFF and the result could otherwise look like acceptable ASCII.

The scan for a terminator stays in the decoder as it is. Only its bound changes name, from the local limit to the row's fieldLimit, with the same >= comparison. A field of exactly the limit is therefore still allowed, and one more non-zero unit still gives Invalid. A missing terminator still gives NeedMore, and a unit that names no kind is still refused before any field is read, now because the lookup returns a null pointer. The lookup takes the raw char16_t, so no unknown value is cast to HandOffKind.

The three encoders repeat themselves as well: each creates a QByteArray, appends the kind unit, appends its fields and returns. Only EncodePathMessage reserves its size first. I move that sequence into EncodeMessage, which takes the kind and a list of texts, adds up one kind unit plus each text and its terminator, and reserves twice that many bytes. The tests on the text stay in the public functions, so a refused path or URI still gives an empty array, and a refused startup id or token is still sent as an empty field.

Take the path "/a". Today EncodePathMessage reserves (2 + 2) * 2 = 8 bytes and writes 50 00 2f 00 61 00 00 00. With EncodeMessage, the count is 1 for the kind plus 2 + 1 for the field, which is 4 units and again 8 bytes, and the same bytes are written. Decoding them finds the Path row, reads one field, ends with at equal to 4 and sets *used to 8, exactly as now.

An Activate message with the startup id "id" and an empty token is the more interesting case, because it has two fields. It takes 1 + 3 + 1 = 5 units, or 10 bytes. The present decoder gets the 2 from FieldCount, and the new one gets it from the row. In both, the second field is an empty text that passes its check, and *used is 10. A message that starts with the unit for 'Q' is Invalid in both versions, through a count of 0 today and through the missing row afterwards.

The size check follows from the rows. A message takes one kind unit plus, for each field, the limit and a terminator. With the header's constants, Path comes to 8194 bytes, Activate to 4102 and Uri to 24708, so the maximum equals kMaxHandOffBytes. I compare the two in a static_assert, which costs nothing at run time. The same kind of loop gives the largest field count, 2 at present, and that becomes the size of the decoder's array.

Nothing changes for callers. InstanceServer.cpp decodes from the unconsumed part of what a peer has sent, and it depends on the three results and on *used keeping their meaning. The message is still built in a local and moved into *message only once its checks have passed, so an Invalid or NeedMore result leaves the caller's object alone, as it does now.

No new behaviour needs a new test, but the format tests should pin down what the rewrite could disturb: the exact bytes for each kind, an Activate message with one or both fields empty, a field of exactly its limit and one unit beyond it, and an unknown kind. Cutting a two-field message inside its second field should give NeedMore. Two messages back to back should decode one after the other, because that is what shows that *used is right. The agreement between the limits and the longest size needs no test, since the build itself checks it.

@@ -4,14 +4,18 @@
  * little-endian UTF-16. DecodeHandOffMessage reads one message from the front of a buffer and
  * returns NeedMore until its last terminator is in, so a caller can append received bytes and call
  * it again. A field is accepted only when encoding it again gives back the same units. Answers are
- * four-byte little-endian integers.
+ * four-byte little-endian integers. kLayouts holds each kind's field count, field limit and check;
+ * the decoder takes all three from there.
  */
 #include "platform/HandOffFormat.h"
 
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -35,49 +39,19 @@
     return char16_t(uchar(bytes[2 * unit]) | (uchar(bytes[2 * unit + 1]) << 8));
 }
 
-// Takes the raw unit, so any value that names no kind gives 0, which the decoder treats as Invalid
-// before casting it to HandOffKind.
-int FieldCount(char16_t kind)
-{
-    switch (HandOffKind(kind)) {
-    case HandOffKind::Path:
-        return 1;
-    case HandOffKind::Activate:
-        return 2;
-    case HandOffKind::Uri:
-        return 1;
-    }
-    return 0;
-}
-
-int FieldLimit(HandOffKind kind)
-{
-    switch (kind) {
-    case HandOffKind::Path:
-        return kMaxHandOffUnits;
-    case HandOffKind::Activate:
-        return kMaxActivationUnits;
-    case HandOffKind::Uri:
-        return kMaxUriUnits;
-    }
-    return 0;
-}
-
 // C0 controls (below 0x20), DEL (0x7f) and the C1 range (0x80..0x9f).
 bool IsControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
-// The path a field's text names, or empty when the sender would not have
+// Takes the path the field's text names; false when the sender would not have
 // made this text: only its own form comes back unchanged (a lone surrogate
 // outside U+DC80..U+DCFF or an escaped byte of valid UTF-8 does not).
-QByteArray PathFromField(const QString& text)
-{
-    const QByteArray path = NativePath::FromTransport(text);
-    if (NativePath::ToTransport(path) != text || !IsHandOffPath(path))
-        return QByteArray();
-    return path;
+bool TakePath(const QString* fields, HandOffMessage* message)
+{
+    message->path = NativePath::FromTransport(fields[0]);
+    return NativePath::ToTransport(message->path) == fields[0] && IsHandOffPath(message->path);
 }
 
 // The UTF-8 an activation field's text stands for; false when it is not
@@ -88,6 +62,82 @@
     // A lone surrogate does not survive toUtf8, so the round trip fails for any text the sender
     // could not have made from valid UTF-8.
     return QString::fromUtf8(*utf8) == text && IsActivationText(*utf8);
+}
+
+bool TakeActivation(const QString* fields, HandOffMessage* message)
+{
+    return ActivationFromField(fields[0], &message->activation.startupId) &&
+           ActivationFromField(fields[1], &message->activation.activationToken);
+}
+
+// Only what the sender makes: ASCII that IsHandOffUri takes.
+bool TakeUri(const QString* fields, HandOffMessage* message)
+{
+    // toLatin1 turns units above 0xFF into other bytes, so the comparison below rejects them.
+    message->uri = fields[0].toLatin1();
+    return QString::fromLatin1(message->uri) == fields[0] && IsHandOffUri(message->uri);
+}
+
+// What follows a kind unit, and how it is checked.
+struct MessageLayout
+{
+    HandOffKind kind;
+    int fieldCount;
+    int fieldLimit; // units in each field, without its terminator
+    // Gets fieldCount texts and fills the kind's part of the message; false makes it Invalid.
+    bool (*take)(const QString* fields, HandOffMessage* message);
+};
+
+// One row for each HandOffKind. A kind without a row is Invalid to the decoder.
+constexpr MessageLayout kLayouts[] = {
+    {HandOffKind::Path, 1, kMaxHandOffUnits, TakePath},
+    {HandOffKind::Activate, 2, kMaxActivationUnits, TakeActivation},
+    {HandOffKind::Uri, 1, kMaxUriUnits, TakeUri},
+};
+
+constexpr int MaxFieldCount()
+{
+    int count = 0;
+    for (const MessageLayout& layout : kLayouts)
+        count = std::max(count, layout.fieldCount);
+    return count;
+}
+
+constexpr int LongestMessageBytes()
+{
+    int units = 0;
+    for (const MessageLayout& layout : kLayouts)
+        units = std::max(units, 1 + layout.fieldCount * (layout.fieldLimit + 1));
+    return units * 2;
+}
+
+static_assert(LongestMessageBytes() == kMaxHandOffBytes, "kMaxHandOffBytes must be the longest message's size");
+
+// Takes the raw unit, so a value that names no kind is never cast to HandOffKind; it gives nullptr.
+const MessageLayout* LayoutOf(char16_t kind)
+{
+    for (const MessageLayout& layout : kLayouts) {
+        if (char16_t(layout.kind) == kind)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The caller has checked the texts; this only writes them.
+QByteArray EncodeMessage(HandOffKind kind, std::initializer_list<QString> fields)
+{
+    const MessageLayout* const layout = LayoutOf(char16_t(kind));
+    Q_ASSERT(layout && qsizetype(fields.size()) == layout->fieldCount);
+    // One kind unit, then each text with its terminator.
+    qsizetype units = 1;
+    for (const QString& text : fields)
+        units += text.size() + 1;
+    QByteArray bytes;
+    bytes.reserve(units * 2);
+    AppendUnit(&bytes, char16_t(kind));
+    for (const QString& text : fields)
+        AppendField(&bytes, text);
+    return bytes;
 }
 
 } // namespace
@@ -123,10 +173,7 @@
 {
     if (!IsHandOffUri(uri))
         return QByteArray();
-    QByteArray bytes;
-    AppendUnit(&bytes, char16_t(HandOffKind::Uri));
-    AppendField(&bytes, QString::fromLatin1(uri));
-    return bytes;
+    return EncodeMessage(HandOffKind::Uri, {QString::fromLatin1(uri)});
 }
 
 bool IsActivationText(const QByteArray& text)
@@ -146,13 +193,7 @@
 {
     if (!IsHandOffPath(path))
         return QByteArray();
-    const QString text = NativePath::ToTransport(path);
-    QByteArray bytes;
-    // One kind unit, the text, one terminator: size + 2 units of 2 bytes each.
-    bytes.reserve((text.size() + 2) * 2);
-    AppendUnit(&bytes, char16_t(HandOffKind::Path));
-    AppendField(&bytes, text);
-    return bytes;
+    return EncodeMessage(HandOffKind::Path, {NativePath::ToTransport(path)});
 }
 
 QByteArray EncodeActivateMessage(const ActivationRequest& request)
@@ -162,11 +203,7 @@
     const auto field = [](const QByteArray& text) {
         return IsActivationText(text) ? QString::fromUtf8(text) : QString();
     };
-    QByteArray bytes;
-    AppendUnit(&bytes, char16_t(HandOffKind::Activate));
-    AppendField(&bytes, field(request.startupId));
-    AppendField(&bytes, field(request.activationToken));
-    return bytes;
+    return EncodeMessage(HandOffKind::Activate, {field(request.startupId), field(request.activationToken)});
 }
 
 HandOffDecode DecodeHandOffMessage(QByteArrayView bytes, HandOffMessage* message, qsizetype* used)
@@ -175,21 +212,18 @@
     const qsizetype units = bytes.size() / 2;
     if (units < 1)
         return HandOffDecode::NeedMore;
-    const char16_t kindUnit = UnitAt(bytes, 0);
-    const int fieldCount = FieldCount(kindUnit);
-    if (fieldCount == 0)
+    const MessageLayout* const layout = LayoutOf(UnitAt(bytes, 0));
+    if (!layout)
         return HandOffDecode::Invalid;
-    const auto kind = HandOffKind(kindUnit);
-    const int limit = FieldLimit(kind);
-
-    QString fields[2];
+
+    QString fields[MaxFieldCount()];
     qsizetype at = 1;
-    for (int field = 0; field < fieldCount; ++field) {
+    for (int field = 0; field < layout->fieldCount; ++field) {
         const qsizetype start = at;
         while (at < units && UnitAt(bytes, at) != 0) {
-            // A field may reach exactly limit units; one more non-zero unit makes the message
+            // A field may reach exactly fieldLimit units; one more non-zero unit makes the message
             // Invalid, so no field grows past its limit, however much is buffered.
-            if (at - start >= limit)
+            if (at - start >= layout->fieldLimit)
                 return HandOffDecode::Invalid;
             ++at;
         }
@@ -205,26 +239,9 @@
     }
 
     HandOffMessage decoded;
-    decoded.kind = kind;
-    switch (kind) {
-    case HandOffKind::Path:
-        decoded.path = PathFromField(fields[0]);
-        if (decoded.path.isEmpty())
-            return HandOffDecode::Invalid;
-        break;
-    case HandOffKind::Activate:
-        if (!ActivationFromField(fields[0], &decoded.activation.startupId) ||
-            !ActivationFromField(fields[1], &decoded.activation.activationToken))
-            return HandOffDecode::Invalid;
-        break;
-    case HandOffKind::Uri:
-        // toLatin1 turns units above 0xFF into other bytes, so the comparison below rejects them.
-        decoded.uri = fields[0].toLatin1();
-        // Only what the sender makes: ASCII that IsHandOffUri takes.
-        if (QString::fromLatin1(decoded.uri) != fields[0] || !IsHandOffUri(decoded.uri))
-            return HandOffDecode::Invalid;
-        break;
-    }
+    decoded.kind = layout->kind;
+    if (!layout->take(fields, &decoded))
+        return HandOffDecode::Invalid;
     *message = std::move(decoded);
     *used = at * 2;
     return HandOffDecode::Complete;
